Raycast answers "what is the nearest hit?" by calling RaycastAll, so it gathers every hit into a vector and stable-sorts it, only to copy the front element and throw the rest away. The search for the nearest hit should need neither the list nor the sort. The rules for what counts as a hit must still be written in one place, so that the two queries cannot drift apart. Results stay as they are: the same order from RaycastAll, the same winner among equally distant hits, and an untouched hit argument when Raycast returns false.

Raycast has a simple job: report the nearest hit and say whether there is one. At present it calls RaycastAll, checks whether the returned vector is empty, and copies hits.front() into the caller's hit. RaycastAll has by then pushed every accepted hit into a vector and run std::stable_sort over it. Raycast uses one element of that result, so the ordering of all the others is wasted work, and so is the storage for them. The comment at the top of the file even admits that Raycast "does the same full work".

I don't expect this to be a serious cost, since a ray probably meets only a handful of colliders. The stronger argument is clarity. Picking player targets, handling taps and placing buildings all go through Raycast, so it is the main query, yet its body says nothing about how the nearest hit is chosen. A reader has to follow it into RaycastAll and notice that the sort is stable to learn which of two equally distant colliders wins.

The obvious shortcut is to copy the loop into Raycast and keep a running minimum there. I don't want that, because the loop carries the rules of the query: only BoxCollider components count, they must be enabled, HitCollider must succeed, and hit.distance must be at most maxDistance. With two copies, a later change to one of these rules could easily miss the other. So the walk becomes a helper, ForEachHit, which applies these rules and passes each accepted hit to a callable. RaycastAll passes a lambda that appends to its vector, and Raycast passes one that keeps the best hit so far.

Another option is a helper that returns the unsorted vector, with std::min_element on top for Raycast. That removes the sort and also keeps the first of equal elements, but it still builds a list whose elements are nearly all discarded. A callable avoids the list at no real cost in complexity. Because ForEachHit is a template in the anonymous namespace, it needs neither std::function nor a declaration in a header.

Ties are the case to be careful with. Today stable_sort keeps hits of equal distance in the order in which they were pushed, so hits.front() is the first one visited. The running minimum has to replace its candidate only when the new hit is strictly nearer. A less-or-equal comparison would hand the win to the last one visited. Both queries should therefore use the same strict comparison, so I turn the sort's lambda into a small function, IsNearer, and call it from both places.

Take four enabled colliders A, B, C and D, visited in that order, with hits at distances 9, 4, 4 and 7, and a maxDistance of 8. At present A fails the distance check, the vector becomes B, C, D, the sort leaves it in that order, and Raycast returns B at distance 4. In the new form A is rejected by the same check, B is taken as the first hit, C is not nearer because 4 < 4 is false, and D is not nearer either. Raycast again returns B at distance 4, and RaycastAll still returns B, C, D.

The caller's hit argument needs care as well. Raycast now writes candidates straight into it, so it must not trust the distance already stored there. Suppose a caller reuses a RaycastHit whose distance is 1 from an earlier cast, and the only collider on the new ray is at 4. Comparing against hit alone would reject the new hit, since 4 is not less than 1. A found flag prevents this: the first accepted hit is always stored, and IsNearer is consulted only afterwards. The flag is also the return value. When nothing is accepted, hit is never assigned, which matches the present early return on an empty vector.

I considered lowering maxDistance to the best distance found so far. It would gain nothing here, because the distance check comes after HitCollider has already done the intersection work. It would also break ties the wrong way, since the check uses <= and would let a later hit at the same distance through. The limit therefore stays fixed for the whole walk, and a hit exactly at maxDistance is still accepted.

In the helper I split the long condition in two: components that are not enabled box colliders are skipped first, and only then is a RaycastHit created and filled. The tests run in the same order as before, so HitCollider is still not called for a disabled collider. The comment at the top of the file has to change too, because its description of Raycast would otherwise be false.

The existing checks on Raycast and RaycastAll should hold without modification. Useful additions would be two colliders at the same distance, where Raycast must return the same collider as the first element of RaycastAll, and a nearer collider that is visited after a farther one. I would also pin down a reused hit with a small stale distance, and a miss that leaves the argument's previous contents alone.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray against box colliders by carrying it into each collider's local space, where the box
- * is axis-aligned, and running a slab test there. RaycastAll gathers the hits and sorts them;
- * Raycast does the same full work and keeps the front one. Distances are measured between world
- * points, so hits on differently scaled objects can be compared.
+ * is axis-aligned, and running a slab test there. Both queries walk the scene's colliders through
+ * ForEachHit: RaycastAll gathers the hits and sorts them, Raycast keeps the nearest as it goes.
+ * Distances are measured between world points, so hits on differently scaled objects can be
+ * compared.
  */
 #include "engine/Physics.h"
 
@@ -63,33 +64,49 @@
     hit = {&c, world, Distance(world, ray.origin)};
     return true;
 }
+
+// Calls visit with each hit on an enabled box collider within maxDistance, in the order in which
+// the scene lists its active objects.
+template <class Visit>
+void ForEachHit(const Scene& scene, const Ray& ray, float maxDistance, Visit visit) {
+    std::vector<GameObject*> objects;
+    scene.CollectActive(objects);
+    for (GameObject* o : objects) {
+        for (const auto& comp : o->Components()) {
+            auto* c = dynamic_cast<BoxCollider*>(comp.get());
+            if (!c || !c->enabled)
+                continue;
+            RaycastHit hit;
+            if (HitCollider(*c, ray, hit) && hit.distance <= maxDistance)
+                visit(hit);
+        }
+    }
+}
+
+// Strict, so hits at the same distance keep the order in which they were visited.
+bool IsNearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+}
 }  // namespace
 
 std::vector<RaycastHit> Physics::RaycastAll(const Scene& scene, const Ray& ray, float maxDistance) {
-    std::vector<GameObject*> objects;
-    scene.CollectActive(objects);
     std::vector<RaycastHit> hits;
-    for (GameObject* o : objects) {
-        for (const auto& comp : o->Components()) {
-            auto* c = dynamic_cast<BoxCollider*>(comp.get());
-            RaycastHit hit;
-            if (c && c->enabled && HitCollider(*c, ray, hit) && hit.distance <= maxDistance) {
-                hits.push_back(hit);
-            }
-        }
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
+    ForEachHit(scene, ray, maxDistance, [&hits](const RaycastHit& hit) { hits.push_back(hit); });
+    std::stable_sort(hits.begin(), hits.end(), IsNearer);
     return hits;
 }
 
 bool Physics::Raycast(const Scene& scene, const Ray& ray, RaycastHit& hit, float maxDistance) {
-    auto hits = RaycastAll(scene, ray, maxDistance);
-    if (hits.empty())
-        return false;
-    hit = hits.front();
-    return true;
+    // The caller's hit may hold an old distance, so the first hit found is taken without comparing.
+    // Later ones must be strictly nearer, which picks the same hit as the front of RaycastAll.
+    bool found = false;
+    ForEachHit(scene, ray, maxDistance, [&](const RaycastHit& candidate) {
+        if (!found || IsNearer(candidate, hit)) {
+            hit = candidate;
+            found = true;
+        }
+    });
+    return found;
 }
 
 }  // namespace Engine
